The Top-Down coverage of the reinforcement choice only counts which input opens. It should also pin down what the user's answer does. Confirming either Top-Down input must record the matching choice and close the choice dialog. Cancelling must leave the stored choice, its radio and its marker in place, with the project unmodified. Otherwise a regression there would pass unnoticed.

The Top-Down test replaces the two entries of ReinforcementNeighbourDialogs() with stand-ins that count their calls and return IDOK. It presses kSingle in one run and kMultiple in another, and then compares the two counters with 1. Both the result of Run and theApp.m_reinforcementChoice are ignored. The test therefore proves that the right input opens, but not that its answer has any effect. If CModifyReinforcement opened the input and then forgot to store the choice, both counters would still be 1 and the test would pass.

The class documents the wanted behaviour: OK in the opened dialog writes the choice and closes the choice dialog, while Cancel leaves the project as it was. That contract covers the Top-Down input as well as the type dialogs of the material, so I can state it in checks without touching the program. For the confirmed path I extend the existing test, because its stand-ins already return IDOK. Pressing kSingle should make Run return IDOK and leave REINF_SINGLE_TYPE in theApp. Pressing kMultiple afterwards should return IDOK again and replace that value with REINF_MULTIPLE_TYPES. Checking after each run matters, since a single check at the end would miss a lost first choice.

The cancelled path needs its own test, because the stand-ins have to return IDCANCEL. I start each case from the opposite stored choice, so that a wrongly written value is visible. Take REINF_MULTIPLE_TYPES as the stored choice and a press on kSingle. The click itself moves the radio, so after the cancel the dialog has to show kMultiple checked, kSingle unchecked and kMarkMultiple visible, and it must still be open. Pressing IDOK then closes it with IDOK, the choice is still REINF_MULTIPLE_TYPES, and m_inputModified is still 0. Starting from no choice at all would be weaker, because OK would then ask for a choice instead of closing the dialog.

Both radios go through the same table, with the roles swapped in the second case. One counter shared by the two stand-ins is enough here, since the existing test already tells the two inputs apart. The counter must end at 2. Without it, a radio that opened nothing would look exactly like a cancelled input, because a neighbour that is not installed also gives IDCANCEL.

I keep the stand-ins free of side effects, so the new test is about the choice and the modified flag, not about undoing values that an input stored before it was cancelled. Driving the real Top-Down dialogs instead would tie these cases to their control ids and data requirements, which belong to another subsystem. The installed neighbours are process-wide, so the new test saves them first and puts them back before its last check, as the existing Top-Down test does.

@@ -134,8 +134,11 @@
   };
   theApp.m_topDownMode = 1;
   theApp.m_reinforcementMaterial = MATERIAL_METALLIC;
-  Run([](headless::Driver& d) { d.Press(kSingle); });
-  Run([](headless::Driver& d) { d.Press(kMultiple); });
+  // The input's OK writes the choice and closes this dialog.
+  EXPECT_EQ(Run([](headless::Driver& d) { d.Press(kSingle); }), IDOK);
+  EXPECT_EQ(theApp.m_reinforcementChoice, REINF_SINGLE_TYPE);
+  EXPECT_EQ(Run([](headless::Driver& d) { d.Press(kMultiple); }), IDOK);
+  EXPECT_EQ(theApp.m_reinforcementChoice, REINF_MULTIPLE_TYPES);
   ReinforcementNeighbourDialogs() = wired;
   EXPECT_EQ(singles, 1);
   EXPECT_EQ(multiples, 1);
@@ -165,6 +168,42 @@
   });
 }
 
+// Cancelling the Top-Down input of the other choice keeps the stored one, and this dialog open.
+TEST_F(ChoiceTest, CancelledTopDownInputKeepsTheStoredChoice) {
+  struct Case {
+    int radio, stored, storedRadio, storedMark;
+  } cases[] = {
+      {kSingle, REINF_MULTIPLE_TYPES, kMultiple, kMarkMultiple},
+      {kMultiple, REINF_SINGLE_TYPE, kSingle, kMarkSingle},
+  };
+  int opened = 0;
+  const auto cancelled = [&]() -> INT_PTR {
+    ++opened;
+    return IDCANCEL;
+  };
+  const ReinforcementNeighbours wired = ReinforcementNeighbourDialogs();
+  ReinforcementNeighbourDialogs().reinfGeoSingleUpDown = cancelled;
+  ReinforcementNeighbourDialogs().reinfComplexUpDown = cancelled;
+  theApp.m_topDownMode = 1;
+  for (const Case& c : cases) {
+    theApp.m_reinforcementChoice = c.stored;
+    theApp.m_inputModified = 0;
+    EXPECT_EQ(Run([&c](headless::Driver& d) {
+                d.Press(c.radio);
+                EXPECT_FALSE(d.Ended());
+                EXPECT_EQ(d.Checked(c.storedRadio), 1);
+                EXPECT_EQ(d.Checked(c.radio), 0);
+                EXPECT_TRUE(d.Visible(c.storedMark));
+                d.Press(IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(theApp.m_reinforcementChoice, c.stored);
+    EXPECT_EQ(theApp.m_inputModified, 0);
+  }
+  ReinforcementNeighbourDialogs() = wired;
+  EXPECT_EQ(opened, 2);
+}
+
 TEST_F(ChoiceTest, StoredChoiceShowsItsMarker) {
   theApp.m_reinforcementChoice = REINF_MULTIPLE_TYPES;
   EXPECT_EQ(Run([](headless::Driver& d) {
